ViewPictures compresses each picture to PNG on the main thread and writes it to disk before it goes on to the next window. None of that work needs the widgets, yet the next window or tab waits for it every time. The tool is run by hand before and after a change to the lists, so the wait is paid at least twice per comparison. Let building and grabbing continue while earlier pictures are still being written. Keep the same file names and contents, and print the same paths in the same order, each only after its file has been dealt with. Printing them together at the end is fine.

The present `save` does four things in a row on the main thread: it settles the event queue, grabs the window, encodes and writes the file, and prints the path. Only the first two need the main thread, because they deliver events and paint widgets. The third is `window->grab().save(path)`, where the pixmap is compressed as PNG and written to disk. Nothing in that step touches a widget, but the caller cannot move on until it returns.

The loop in `main` runs for `"tr"` and `"ja"`, and each round takes a letters picture, an inbox picture and, when the current page is an `InboxPage`, a keepsakes picture. That normally makes six encodings, one after another, with the window work of the next picture waiting behind each of them. The home window is 720 x 620, which is 446,400 pixels, or about 1.8 MB per picture at four bytes per pixel. Compressing that is probably among the larger costs of taking a picture, and it is the one that splits off cleanly.

So I keep the grab where it is and move the encoding to worker threads. A small `Pictures` class owns a `QThreadPool` and the list of paths. Its `take` settles, grabs, converts the grab to a `QImage` and hands image and path to the pool. The conversion matters: `QPixmap` belongs to the GUI thread, while a `QImage` may be read and saved from any thread. Saving a pixmap goes through an image anyway, so with the same path and default quality the PNG contents should be the same as now.

I considered trimming `settle` instead, since it runs before every picture. It exists so that pending layout and page changes are in the picture, and handling one event may post another. Fewer rounds could change what the pictures show, which defeats a tool meant for comparing looks. Lowering the PNG compression would also save time, but it would change the files, and it would still leave the main thread waiting. Moving the encoding changes neither the pixels nor the format.

Printing needs some care. Today a path appears on stdout after `save` has returned for that file, so a script that reads the output can open the file straight away. If each worker printed its own path, the order would depend on which encoding finished first. If `take` printed it, the line could come before the file exists. I therefore collect the paths on the main thread and print them after `waitForDone`, in the order the pictures were taken. The cost is that the lines arrive together at the end of the run, and a run that crashes halfway prints none of them.

Take an output folder of `/tmp/p` and the language `"tr"`. Now the letters window is grabbed, `/tmp/p/letters-tr.png` is encoded, written and printed, and only then does `BoxPanel::close()` run. Afterwards the window is grabbed, the image is queued, and `BoxPanel::close()` runs at once while a worker may still be encoding. With the inbox tab present in both languages, stdout still reads letters, inbox and inbox-box for `tr`, then the same three for `ja`.

Closing or destroying a window while its picture is being encoded is safe, because the worker holds its own `QImage` and never sees the `QWidget`. The same goes for `inbox->setTab(InboxTab::keepsakes)`, which changes the view right after the plain inbox picture has been queued: the pixels were taken before the tab changed. The path is captured by value, and each picture has its own file name from its prefix and language code, so two workers never write the same file.

The waiting belongs in the destructor. `Pictures` is a local of `main`, declared after the store has started and just before the loop, so it is destroyed ahead of the locals declared earlier, the application and the services among them. The encoders thus finish while the application still exists, and no path out of the loop can skip the wait. I delete the copy operations, as `ServiceSet` does, because a second object printing the same paths would make no sense.

Two smaller cases stay as they are. The result of saving is ignored today and the path is printed either way, and I keep that, since reporting failures is a separate matter. On a machine with one core the pool has a single worker, so the total work is about the same and little is gained, but the output is still right. Memory use rises by the queued images, at most six, or roughly 11 MB at the home window's size, which is harmless here.

This program is run by hand, so the check is a comparison of two runs into two folders, one from before and one from after. The folders should hold the same file names with identical contents, and stdout should list the paths in the same order. It is also worth confirming that every listed file opens as a complete PNG once the program has ended, because that is what the wait in the destructor guarantees. Any gain in time still has to be measured.

@@ -17,8 +17,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <memory>
@@ -90,12 +93,35 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
-// Settles first, so that pending layout and page changes are in the picture.
-void save(QWidget* window, const QString& path) {
-    settle();
-    window->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-}
+// Takes the pictures and writes their files. Only the grab needs the widgets and so the main
+// thread; the PNG encoding and the writing go to worker threads, while the main thread builds the
+// next window.
+class Pictures {
+  public:
+    Pictures() = default;
+    // Waits until every file was written, then prints the paths in the order the pictures were
+    // taken, whichever worker was done first: a path on stdout is never ahead of its file.
+    ~Pictures() {
+        encoders_.waitForDone();
+        for (const QString& path : paths_) std::printf("%s\n", qPrintable(path));
+    }
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+
+    // Settles first, so that pending layout and page changes are in the picture. The window may
+    // change or go as soon as this returns.
+    void take(QWidget* window, const QString& path) {
+        settle();
+        // An image, because a pixmap may not be used outside the main thread.
+        const QImage image = window->grab().toImage();
+        encoders_.start([image, path] { image.save(path); });
+        paths_.append(path);
+    }
+
+  private:
+    QThreadPool encoders_;
+    QStringList paths_;
+};
 
 }  // namespace
 
@@ -129,12 +155,16 @@
     // Moves the virtual clock two seconds on, as nothing here waits in real time.
     RunLoop::advance(2);
 
+    // Declared after the application and the services, so it is destroyed before them: the last
+    // files are written while both are still there.
+    Pictures pictures;
+
     for (const char* code : {"tr", "ja"}) {
         // Set before the windows of this round are made, so that they are built in this language.
         Lang::setCode(code);
         settle();
         BoxPanel::show(BoxTab::letters);
-        save(BoxPanel::window(), QString("%1/letters-%2.png").arg(out, code));
+        pictures.take(BoxPanel::window(), QString("%1/letters-%2.png").arg(out, code));
         BoxPanel::close();
 
         // Outlives the view made from it below, since locals are destroyed in reverse order.
@@ -143,13 +173,13 @@
         model.setPage(HomePage::inbox);
         auto view = std::make_unique<HomeView>(model, HomeActions{});
         view->show();
-        save(view.get(), QString("%1/inbox-%2.png").arg(out, code));
+        pictures.take(view.get(), QString("%1/inbox-%2.png").arg(out, code));
         // Null if the current page is of another type; the third picture is then left out for this
         // language.
         auto* inbox = qobject_cast<InboxPage*>(view->currentPage());
         if (inbox) {
             inbox->setTab(InboxTab::keepsakes);
-            save(view.get(), QString("%1/inbox-box-%2.png").arg(out, code));
+            pictures.take(view.get(), QString("%1/inbox-box-%2.png").arg(out, code));
         }
     }
     return 0;
